Several checks for the screen-share zoom menu pass without showing what their comments promise. The cases for a room zoom of 0 and of not-a-number run before any row is marked, so they cannot show that a mark is taken away. While synchronising, a choice is checked only for its event, not for the room's zoom or the menu closing, and an event from an earlier choice can stand in for a missing one. Please make these checks fail when the menu misbehaves, including in how rows are drawn, and keep the existing expectations.

The problem is in the tests and not in the menu. The comments in this file promise more than the code under them checks. The first comment says that each case shows that the mark before it was taken away. The comment on the choice test says that a choice zooms the room and closes the menu in either mode. I compare each promise with what would happen if the menu broke it, and in several places the test would still pass.

The case table runs in the order 0, not-a-number, -1, -2, 1, 2 on one shared menu. The room's `ssScale` starts at 0, so the first case sets the value the room already has. The not-a-number case comes next, when no row has been marked yet, and the -1 case follows it, again with no mark to remove. So the promise holds only for the last three cases. The only value without a row that is ever set after a marked one is 2.

Take a menu that ignores a change to 0. Under the present lines `markedRows()` is empty before that case and empty after it, which is the expected result, so the case passes. If the room goes from -1 to 0 instead, the broken menu still reports row 0 while the expected list is empty, and the case fails. Not-a-number deserves the same treatment, because it compares unequal to everything and is an easy value to mishandle in an update.

I could just reorder the table so that 0 and not-a-number follow a marked row. That would mend the two cases, but it would leave the proof resting on the order of the table, which is how the gap arises in the first place. I prefer to start every case from each of the three marked rows in turn. The six cases then give eighteen transitions, and each one first confirms that the starting row really is marked. Where the start and the target are the same value, the transition shows that the mark stays. A trace naming both values keeps a failure readable.

`markedRows()` is the menu's own account of what is current. What the user sees is the style class on the row's box and label, and the present loop never reads those. I want one helper in the fixture that compares the account with the expected list and then checks, row by row, that the highlight classes `memuBoxHover` and `memuLabelHover` are present exactly on the expected rows. For the other rows I only require that the class is not the highlight one. The plain name of the box's class does not appear in this test, and I do not want to guess it.

The helper also requires three rows before it walks over them, so an empty menu cannot satisfy it by having nothing to compare. It takes the list of expected rows, so the same helper serves the zoom cases and the choices. The existing checks that follow the loop, on the exact class names at -2, stay as they are.

In the choice test, the menu is shown once, before the unsynchronised choice of -2, which hides it. The loop that runs after `setCbSynchOperate(true)` never shows it again, and it reads neither `isVisible()` nor `ssScale()`. A menu that stayed open while synchronising, or that sent the event without zooming the room, would pass. The loop therefore has to show the menu before every choice and afterwards check the zoom, the closing and the mark. I also assert that the menu is visible just before a choice, because a later check for a hidden menu means little if it was never open.

The event check in that loop has a subtler fault. `ASSERT_FALSE(sent->isEmpty())` can only catch something on the first pass, since the captured list keeps its earlier events. Suppose the second choice of 1 sends nothing. The list still holds one event, `last()` returns the one from the first choice, its text is "1" as expected, and the whole iteration passes. Only the total at the end is wrong, 2 where 3 is expected, and that does not say which choice failed.

Recording the size before each choice and requiring exactly one more event after it puts the failure where it belongs. In the same example the size before the second choice is 1, the required size is 2, and the assertion stops there under the trace "1". It also catches a choice that sends twice, at that choice.

The expected text is currently `QString::number(value)`, which derives the expectation with a conversion instead of stating it. The form on the wire matters to the other participants, so I write the texts out as "1" and "-1". I also add the choice of -2 while synchronising, so that all three rows are sent, with "-2" as its text. With four choices the final total becomes 4, and I keep that check together with its message about the marked row sending again.

The picture test has one gap of the same family. Its width check is a loop over `menu->rows()`, and a menu without rows would run through it with no check at all. Requiring three rows before the loop closes that. I leave the width comparison itself alone, because tightening it would depend on how the menu's scroll area lays out its column, which would have to be checked separately.

All these expectations follow from the menu's documented behaviour: a choice sets the room's `ssScale`, the mark follows the room, the event carries the shortest text of the number, and the menu then hides. No program code has to change. The mark is already read straight after `setSsScale` in the present test, so the new checks need no waiting either. What remains to pin down is that each check can now fail for its own reason, and the transitions, the per-choice count and the reopened menu provide that.

@@ -39,13 +39,27 @@
         delete menu;
         ModelTest::TearDown();
     }
+    // Expects the rows at the indexes `marked`, and no others, to be the current ones, both in
+    // the menu's own account and in the style classes that draw them.
+    void expectMarked(const QList<int> &marked)
+    {
+        EXPECT_EQ(menu->markedRows(), marked);
+        const auto &rows = menu->rows();
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool on = marked.contains(i);
+            EXPECT_EQ(StyleClass::get(rows[i].box) == "memuBoxHover", on);
+            EXPECT_EQ(StyleClass::get(rows[i].label) == "memuLabelHover", on);
+        }
+    }
     std::shared_ptr<Room> room;
     UISSScaleMenu *menu = nullptr;
 };
 
 // The rows stand for -1, -2 and 1 in that order. Other values, among them 0, 2 and not-a-number,
-// mark no row. As the cases share one menu, each also shows that the mark before it was taken
-// away.
+// mark no row. Every case is reached from each marked row in turn, so each also shows that the
+// mark before it was taken away; the room itself starts at 0, where there is no mark to take.
 TEST_F(ZoomMenuTest, TheRowOfTheRoomsZoomIsMarked)
 {
     struct Case
@@ -54,9 +68,15 @@
         QList<int> marked;
     };
     const Case cases[] = {{0, {}}, {std::nan(""), {}}, {-1, {0}}, {-2, {1}}, {1, {2}}, {2, {}}};
+    const double rowValues[] = {-1, -2, 1};
     for (const Case &c : cases) {
-        room->setSsScale(c.scale);
-        EXPECT_EQ(menu->markedRows(), c.marked) << c.scale;
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << rowValues[from] << " to " << c.scale);
+            room->setSsScale(rowValues[from]);
+            expectMarked({from});
+            room->setSsScale(c.scale);
+            expectMarked(c.marked);
+        }
     }
     room->setSsScale(-2);
     EXPECT_EQ(StyleClass::get(menu->rows()[1].box), "memuBoxHover");
@@ -72,26 +92,43 @@
 {
     const auto sent = capture(SynchOperateEvent::SYNCH_OPERATE_EVENT);
     menu->show();
+    ASSERT_TRUE(menu->isVisible());
     menu->setV(-2);
     EXPECT_EQ(room->ssScale(), -2);
+    expectMarked({1});
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(sent->isEmpty());
 
     model->setCbSynchOperate(true);
+    struct Choice
+    {
+        double value;
+        int row;
+        const char *text;
+    };
     // The repeated 1 checks that choosing the row already marked still sends.
-    for (const double value : {1.0, 1.0, -1.0}) {
-        menu->setV(value);
-        ASSERT_FALSE(sent->isEmpty());
+    const Choice choices[] = {{1, 2, "1"}, {1, 2, "1"}, {-1, 0, "-1"}, {-2, 1, "-2"}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.text);
+        const auto before = sent->size();
+        // The choice before this one closed the menu.
+        menu->show();
+        ASSERT_TRUE(menu->isVisible());
+        menu->setV(c.value);
+        EXPECT_EQ(room->ssScale(), c.value);
+        EXPECT_FALSE(menu->isVisible());
+        expectMarked({c.row});
+        // Exactly one new event, so that the last one belongs to this choice.
+        ASSERT_EQ(sent->size(), before + 1);
         const auto event = std::static_pointer_cast<SynchOperateEvent>(sent->last());
         EXPECT_EQ(event->operateCode, "changeSSScale");
         EXPECT_EQ(event->operateUserID, "t1");
         const platform::Value field = event->operateObj.get("ssScale");
         // The zoom travels as text, so 1.0 goes out as "1" and -1.0 as "-1".
         EXPECT_TRUE(field.isString());
-        EXPECT_EQ(field.toString(), QString::number(value));
+        EXPECT_EQ(field.toString(), c.text);
     }
-    EXPECT_EQ(sent->size(), 3) << "the marked row sends again";
-
+    EXPECT_EQ(sent->size(), 4) << "the marked row sends again";
 }
 
 TEST_F(ZoomMenuTest, PicturesWithNoChoiceCut)
@@ -105,6 +142,8 @@
         // The menu has to be shown first, so that its layout has given the labels their real
         // widths.
         menu->show();
+        // A menu without rows would pass the loop unchecked.
+        ASSERT_EQ(menu->rows().size(), 3);
         for (const auto &row : menu->rows())
             EXPECT_LE(row.label->sizeHint().width(), row.label->width()) << row.label->text().toStdString();
         testsupport::savePicture(menu, "share_screen_zoom_menu_" + language);
